The demo driver for the converter tests has no text form for an index register. An address such as "D10Z3" is refused, and building an address with a register number silently gives plain "D10". As a result, converter tests cannot exercise indexed addresses with this driver. Let a build set INDEX_REGISTERS to a count from 1 to 99. Addresses may then end in "Z1" up to that count, and validating, splitting, building, stepping, subtracting and ordering should respect the register. Numbers outside the count are refused. Builds without the setting must behave as they do today.

The framework already carries an index register through its address operations. `SplitIO` hands `address.index` to the host and clears it in the base, and `BuildIO` stores the host's number there before formatting. The demo model is where the register gets lost: `Parse` has no syntax for it, and `Format` writes the suffix, the area and the number, then returns. A converter test can therefore only ever see index 0 from this driver, and a number it passes in disappears without an error.

Two inputs show the present state. "D10Z3" has five characters, so it passes the length test. The loop reads 1 and 0, then meets 'Z', which becomes 'z' after the 0x20 step, lies outside a to f, and so takes the value of the base and is refused. "D1234Z12" does not get that far, because its eight characters exceed the limit of five. In the other direction, base "D10" with index 3 formats as "D10", as if the host had asked for no register.

The natural model for the option is the one the file already uses for the inverted bit: a macro that becomes a constant, with plain behaviour when it is absent. I use a count instead of a bare switch, because the interesting tests are at the limit: the last register that exists and the first that does not. Without the macro the count is 0 and `kHasIndex` is false. A `static_assert` keeps the count at 99 or below, since the parser reads at most two digits.

The syntax puts "Z<n>" at the end of the address. 'Z' is neither an area letter nor a hexadecimal digit, so the first 'Z' after the data type suffix is always the start of the register, even in "X1FZ2". The type suffix is taken off before the search, so whatever letters a suffix contains cannot confuse it. A lower-case 'z' stays refused, which matches the upper-case area letters.

Registers count from 1. `DemoAddress` starts `index` at 0 and the framework clears it to 0 for the base of a split, so 0 already means that there is no register. If "D10Z0" were accepted, it would be indistinguishable from "D10" once parsed, and formatting would quietly drop the ending. Refusing it is the honest answer.

In `Parse` I cut the register off before the length test. The limit of five characters then still covers just the area letter and its digits, and it still bounds the number to 9999 or FFFF. Raising the limit to make room for the register would be worse, because it would also let longer plain numbers through.

The register digits are read after the area and the number, although their text is separated earlier. The order matters because the framework's `CmpIO` does not insist on valid text; it orders by whatever was read. For "D10Z9" in a build with four registers the parse fails, but the area is already 'D' and the number already 10, so the comparison remains sensible. The plain digit loop has the same property today, since it writes into `address.number` as it goes.

That is also why the shared digit reader accumulates directly into the reference it is given. The loop is needed twice now, once in base 10 or 16 for the number and once in base 10 for the register, and a second copy of its letter handling would be a poor trade. Moving it into `ReadNumber` keeps the arithmetic as it is, including the partial value left behind on failure, and each caller limits the length so that the sum cannot overflow.

With a count of 4, "D10Z3" now splits into "D10" and "3". The address becomes area 'D', number 10, index 3, and `Format` writes "D10Z3" again. "X1fZ02" reads as number 31 and index 2 and comes back as "X1FZ2", so leading zeros are normalised for the register just as they are for the number. "D10Z5", "D10Z" and "D10Z0" are refused.

`Format` returns early for decimal addresses today, so the register would have to be written in two branches. I turn that into an if and else with one common ending. The ending also tests `kHasIndex`, and that is deliberate: without the option the framework can still place a number in `index`, and such a build has to keep answering "D10".

Stepping needs nothing of its own, because `AddOffset` changes the number alone and `Format` then writes the register that was parsed, so "D10Z3" plus 5 gives "D15Z3". Distance does need a rule. How far "D10Z1" lies from "D12" depends on what the register holds at run time, so a fixed answer of -2 would be wrong. Addresses with different registers therefore have no distance, exactly like addresses in different areas, while "D10Z1" and "D12Z1" still give -2.

Ordering has to tell "D10" from "D10Z1", otherwise a sorted list could treat two different operands as one. I compare the index after the area and the number, so "D10" comes before "D10Z1" and both come before "D11". The type code still plays no part. Without the option each parsed index is 0, so the extra step always finds equality and the order does not move.

Building needs a check in front of the framework's version, because that one narrows the index to 8 bits before the model sees it. An index of 257 would arrive as 1 and produce "D10Z1", and 256 would arrive as 0 and produce a plain address. A test inside `Format` would come too late for both. So `BuildIO` is overridden to compare the full short with the count and to fail through `InvalidIO`, the same error that an unreadable base gets. `kMaxLength` grows by three, from 12 to 15, when the option is on, to allow for the letter and two digits.

A test should build the driver with a small count, say 4, and pin the round trip through split and build, the refusals of Z0, Z5 and an empty register, index 257 on build, the missing distance between different registers, and the order of "D10", "D10Z1" and "D11". A build without the macro should confirm that "D10Z3" stays refused, that building with index 3 still gives "D10", and that the maximum length is still 12.

@@ -5,7 +5,9 @@
 // other than the plain one stands in front of the address as "<suffix>/", as "L/D10" for
 // a signed 32-bit word. With INVERTED_BIT_PREFIX the driver names a prefix for the
 // inverted bit ("R/M12"); without it the driver has no such prefix and knows no inverted
-// bit addresses.
+// bit addresses. With INDEX_REGISTERS set to a count from 1 to 99, an address may end in an
+// index register "Z<n>", n from 1 to that count, as "D10Z3" or "L/D10Z3"; without it the
+// driver reads no index register and writes none.
 
 #include "CLdAddressDriver.h"
 #include "LdDatatypes.h"
@@ -51,6 +53,17 @@
 constexpr bool kHasInvertedBit = false;
 #endif
 
+// The registers are Z1 up to the count. Index 0 in an address means that it has no register, so
+// there is no Z0.
+constexpr char kIndexLetter = 'Z';
+#ifdef INDEX_REGISTERS
+constexpr int kIndexRegisters = INDEX_REGISTERS;
+#else
+constexpr int kIndexRegisters = 0;
+#endif
+static_assert(kIndexRegisters >= 0 && kIndexRegisters <= 99, "an index register has at most two digits");
+constexpr bool kHasIndex = kIndexRegisters > 0;
+
 struct DemoAddress {
     char area = 'M';
     int32_t number = 0;
@@ -64,10 +77,42 @@
 
 struct DemoModel {
     using Address = DemoAddress;
-    static constexpr short kMaxLength = 12;
-
-    // Takes the text from the front: optional suffix, area letter, digits. On false the address
-    // may be half filled, so the caller must not use it.
+    // The index register adds its letter and up to two digits.
+    static constexpr short kMaxLength = kHasIndex ? 15 : 12;
+
+    // Reads the digits onto number, which the caller starts at 0. On false number holds the digits
+    // in front of the refused character. The caller limits the length, so the sum cannot overflow.
+    static bool ReadNumber(std::string_view digits, int base, std::int32_t& number)
+    {
+        for (const char c : digits) {
+            // Setting bit 0x20 maps A to F onto a to f, so both cases are read alike.
+            const int letter = c | 0x20;
+            // A character that is no digit gets the value of the base itself, which the next test
+            // refuses. An 'A' in a decimal number fails there too, as 10 >= 10.
+            const int digit = c >= '0' && c <= '9' ? c - '0' : letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : base;
+            if (digit >= base)
+                return false;
+            // "1F" gives 1, then 1 * 16 + 15 = 31.
+            number = number * base + digit;
+        }
+        return true;
+    }
+
+    // Reads what follows the index letter: one or two decimal digits that name a register of this
+    // build. On false index is unchanged.
+    static bool ReadIndex(std::string_view digits, std::uint8_t& index)
+    {
+        std::int32_t number = 0;
+        if (digits.empty() || digits.size() > 2 || !ReadNumber(digits, 10, number))
+            return false;
+        if (number < 1 || number > kIndexRegisters)
+            return false;
+        index = static_cast<std::uint8_t>(number);
+        return true;
+    }
+
+    // Takes the text apart: optional suffix, area letter, digits, and the index register where the
+    // build has them. On false the address may be half filled, so the caller must not use it.
     bool Parse(std::string_view text, Address& address) const
     {
         address = Address();
@@ -87,23 +132,25 @@
             // Drops the slash too: "L/D10" leaves "D10".
             text.remove_prefix(slash + 1);
         }
+        // Cuts the index register off, so that the length test below counts only the area letter
+        // and its digits: "D10Z3" leaves "D10". No area letter and no digit is a 'Z'.
+        const std::size_t mark = kHasIndex ? text.find(kIndexLetter) : std::string_view::npos;
+        std::string_view indexDigits;
+        if (mark != std::string_view::npos) {
+            indexDigits = text.substr(mark + 1);
+            text = text.substr(0, mark);
+        }
         // Allows an upper-case area letter and one to four digits. The length limit also bounds
-        // the number to 9999 or FFFF, so the sum below cannot overflow.
+        // the number to 9999 or FFFF, so ReadNumber cannot overflow.
         if (text.size() < 2 || text.size() > 5 || std::string_view("MDXY").find(text[0]) == std::string_view::npos)
             return false;
         address.area = text[0];
-        const int base = address.IsHexadecimal() ? 16 : 10;
-        for (const char c : text.substr(1)) {
-            // Setting bit 0x20 maps A to F onto a to f, so both cases are read alike.
-            const int letter = c | 0x20;
-            // A character that is no digit gets the value of the base itself, which the next test
-            // refuses. An 'A' in a decimal address fails there too, as 10 >= 10.
-            const int digit = c >= '0' && c <= '9' ? c - '0' : letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : base;
-            if (digit >= base)
-                return false;
-            // "X1F" gives 1, then 1 * 16 + 15 = 31.
-            address.number = address.number * base + digit;
-        }
+        if (!ReadNumber(text.substr(1), address.IsHexadecimal() ? 16 : 10, address.number))
+            return false;
+        // Comes after area and number, so that a refused register still leaves those two for an
+        // ordering that goes by what was read.
+        if (mark != std::string_view::npos && !ReadIndex(indexDigits, address.index))
+            return false;
         // Bits take the plain type, or the inverted one where the build has it; words take codes 0
         // to 3.
         if (address.IsDigital())
@@ -118,13 +165,18 @@
         if (address.typeCode != 0)
             text = std::string(LdDatatypeSuffix(address.typeCode)) + "/";
         text += address.area;
-        if (!address.IsHexadecimal()) {
+        if (address.IsHexadecimal()) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(address.number));
+            text += digits;
+        } else {
             text += std::to_string(address.number);
-            return true;
-        }
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(address.number));
-        text += digits;
+        }
+        // A build without index registers drops an index that the host passes in.
+        if (kHasIndex && address.index != 0) {
+            text += kIndexLetter;
+            text += std::to_string(address.index);
+        }
         return true;
     }
 
@@ -139,22 +191,25 @@
         return true;
     }
 
-    // Signed, a minus b: D7 and D10 give -3. With different areas the distance is not written.
+    // Signed, a minus b: D7 and D10 give -3. With different areas or different index registers
+    // the distance is not written; what a register holds is known only at run time.
     bool Distance(const Address& a, const Address& b, std::int32_t& distance) const
     {
-        if (a.area != b.area)
+        if (a.area != b.area || a.index != b.index)
             return false;
         distance = a.number - b.number;
         return true;
     }
 
-    // Orders by area letter, then by number, so D9 comes before M1. The type code plays no part:
-    // "L/D10" and "D10" compare equal.
+    // Orders by area letter, then by number, then by index register, so D9 comes before M1 and
+    // D10Z1 between D10 and D11. The type code plays no part: "L/D10" and "D10" compare equal.
     int Compare(const Address& a, const Address& b) const
     {
         if (a.area != b.area)
             return a.area < b.area ? -1 : 1;
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return a.index < b.index ? -1 : a.index > b.index ? 1 : 0;
     }
 };
 
@@ -167,6 +222,15 @@
         DemoAddress address;
         // Parse has to succeed before the area is looked at; unreadable text gets base 10.
         return DemoModel().Parse(io, address) && address.IsHexadecimal() ? 16 : 10;
+    }
+
+    short BuildIO(const char* base, int datatype, short index, char* out, short len) override
+    {
+        // Has to come before the base class narrows the index to 8 bits, where 257 would turn
+        // into Z1.
+        if (kHasIndex && (index < 0 || index > kIndexRegisters))
+            return InvalidIO();
+        return CLdAddressDriver<DemoModel>::BuildIO(base, datatype, index, out, len);
     }
 
     short GetDatatypeString(int datatype, char* prefix, short prefixLen, char* name, short nameLen,
